The tests of the operator control warnings spell out the same checks several times. The check that the program says a warning exactly once is written out in two tests. The console lines are compared by size and then by first element, once for the linked run and once for the run without the front end. The renumbering test builds a full 37-entry control map just to exchange two pairs. Please state each of these once, so that the expectation is easy to read and a failure shows the lines involved. Every check must stay at least as strict as it is now.

The table test makes three comparisons for each row: the front end's messages, the console of a linked run, and the console of a run without the front end. The first is a plain comparison of two vectors. Each of the other two takes four lines: an ASSERT_EQ on the size, a guard for the empty case, and an EXPECT_EQ on element 0 with a leading blank. The guard is there only because indexing an empty vector would be wrong.

This form also reports poorly. If the console repeats a warning, the size assertion shows only the numbers 2 and 1, not the lines. Because it is an ASSERT, it also leaves the test at that row, so the rows after it are not looked at. The front end comparison has neither drawback.

I therefore build two expected vectors per row: want for the front end, and printed for the console, which holds the same text behind one blank. Both stay empty when the row's warning is empty. Equality of whole vectors covers the size and the element together, so the guards are no longer needed. I could compare only want and strip the blank from the console lines first, but that would stop checking the blank, so I keep it in the expectation.

Take the row that sets CX 19 to 12. Today the console must have size 1 and its element 0 must be a blank followed by "WARNING: CX 19 = 12 selects no fault location: no fault is applied". With the new lines the console must equal a vector of exactly that one string. For the row with CX 19 at 0.5, whose warning is empty, today's size must be 0 and the guard skips the rest, while the new comparison is against an empty vector. The accepted results are the same in both cases.

The message on the comparison without the front end has to change too. "a warning printed twice" fits a size that is too large, but a whole-vector comparison can also fail because a line is missing or differs. I make it say only which run is meant, since the two vectors in the failure output show what went wrong.

The second repetition is the check that the program's output holds a warning once. Two tests call find, assert that the position is not npos, and search again from at + 1. I move this into a small function that returns a testing::AssertionResult, so that the failure text is also written in one place. A function returning bool would be shorter, but a failure would then say only that false is not true, and today's messages in the fault test carry the warning and, when it is absent, the whole output. The search from at + 1 stays as it is, so the meaning of "once" does not move.

Both callers use EXPECT_TRUE. Today a missing warning ends the test, because the position has to be valid before the second search. Inside the function that order is handled by an early return, so the tests have no reason to stop there. A missing warning still fails the test, and the checks that follow still run and may help to explain it. The ASSERT_EQ on the exit status stays in front in both tests, so none of this is reached when the program ends badly.

The third piece is the control map. check_controls takes a vector of 37 numbers, treats an empty one as the identity, and converts k - 1 to std::size_t to index it. Its one caller with a map fills in the identity by hand and swaps two pairs, again with offsets of one. I let the function take the pairs instead: it always writes the identity into CXMAP and then swaps the named entries. CXMAP is 1-based, so the CX numbers can be used directly.

For the pairs 19 with 30 and 36 with 37, today's vector holds 30 at index 18 and 19 at index 29, which gives CXMAP(19) = 30 and CXMAP(30) = 19. Swapping CXMAP(19) and CXMAP(30) after the identity loop gives the same two values, and likewise CXMAP(36) = 37 and CXMAP(37) = 36. Without pairs the loop leaves the identity, as an empty map does now. The general form could express any map, but an exchange is what the test's comment describes, so the narrower parameter suits it better. The comment above check_controls names the old parameter and has to follow.

No new test is needed, since the existing cases exercise all of the changed code. What they must keep pinning down is the exact text and count of the warnings, on the console and to the front end, and the two warnings of the swapped map. The expected strings therefore stay character for character. The one for CX 11 is only split at a different word to fit the line width.

@@ -89,11 +89,12 @@
 };
 
 // The two pages' checks on one first step, the controls one to one as the
-// shipped map file maps them (or through `map`), linked or on the console.
+// shipped map file maps them but for the pairs in `swaps`, which change
+// places in CXMAP, linked or on the console.
 struct Said {
   std::vector<std::string> front_end, console;
 };
-Said check_controls(const std::vector<Row>& set, bool linked, const std::vector<int>& map = {}) {
+Said check_controls(const std::vector<Row>& set, bool linked, const std::vector<std::pair<int, int>>& swaps = {}) {
   ModelBench b;
   b.solve = false;
   b.nonstd_on_console = !linked;
@@ -101,8 +102,9 @@
   CXMAP.allocate({37});
   for (int k = 1; k <= 37; ++k) {
     CX(k) = kShipped[k - 1];
-    CXMAP(k) = map.empty() ? k : map[static_cast<std::size_t>(k - 1)];
-  }
+    CXMAP(k) = k;
+  }
+  for (const auto& [m, n] : swaps) std::swap(CXMAP(m), CXMAP(n));
   for (const Row& r : set) CX(r.cx) = r.value;
   b.dynamics = [] {
     CHECK_MAIN_CONTROLS(ModuleBases{.ICX = 0});
@@ -119,18 +121,16 @@
 TEST(ControlChecks, EachControlWithoutMeaningWarnsOnTheConsoleAndToTheFrontEnd) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(std::string("CX ") + std::to_string(r.cx));
-    const std::vector<std::string> want = *r.warning ? std::vector<std::string>{r.warning} : std::vector<std::string>{};
+    std::vector<std::string> want, printed;  // to the front end, on the console
+    if (*r.warning) {
+      want.push_back(r.warning);
+      printed.push_back(std::string(" ") + r.warning);
+    }
     const Said linked = check_controls({r}, true);
     EXPECT_EQ(linked.front_end, want);
-    ASSERT_EQ(linked.console.size(), want.size());
-    if (!want.empty()) {
-      EXPECT_EQ(linked.console[0], " " + want[0]);
-    }
+    EXPECT_EQ(linked.console, printed);
     const Said alone = check_controls({r}, false);
-    ASSERT_EQ(alone.console.size(), want.size()) << "a warning printed twice";
-    if (!want.empty()) {
-      EXPECT_EQ(alone.console[0], " " + want[0]);
-    }
+    EXPECT_EQ(alone.console, printed) << "in a run without the front end";
   }
 }
 
@@ -146,11 +146,7 @@
 // 3's trip time), with CX 36 and 37 swapped breaker 5's reclose time from
 // CX 36 and its trip time from CX 37.
 TEST(ControlChecks, AWarningNamesTheControlTheMapFileGives) {
-  std::vector<int> map(37);
-  for (int k = 1; k <= 37; ++k) map[static_cast<std::size_t>(k - 1)] = k;
-  std::swap(map[19 - 1], map[30 - 1]);
-  std::swap(map[36 - 1], map[37 - 1]);
-  const Said s = check_controls({}, true, map);
+  const Said s = check_controls({}, true, {{19, 30}, {36, 37}});
   EXPECT_EQ(s.front_end, (std::vector<std::string>{
                              "WARNING: CX 30 = 10 selects no fault location: no fault is applied",
                              "WARNING: CX 36 = 10 is not after CX 37 = 10.5: breaker 5 never trips",
@@ -170,6 +166,15 @@
   return {status, run.Stdout() + run.Stderr()};
 }
 
+// Success when the program's output holds the warning exactly once.
+testing::AssertionResult said_once(const std::string& out, const std::string& warning) {
+  const std::size_t at = out.find(warning);
+  if (at == std::string::npos) return testing::AssertionFailure() << "not said: " << warning << "\n" << out;
+  if (out.find(warning, at + 1) != std::string::npos)
+    return testing::AssertionFailure() << "said twice: " << warning;
+  return testing::AssertionSuccess();
+}
+
 // The program on the data set with the fault's location and type outside
 // their tables: it ends normally, says so once for each, applies no fault
 // (point 1's phase A stands through 0.6 s, where the shipped fault would
@@ -178,12 +183,8 @@
   const ScratchDir dir;
   const auto [status, out] = program_on_data_set({{"\n 19 1\n", "\n 19 12\n"}, {"\n 20 1\n", "\n 20 12\n"}}, true);
   ASSERT_EQ(status, 0) << out;
-  for (const std::string w : {"WARNING: CX 19 = 12 selects no fault location: no fault is applied",
-                              "WARNING: CX 20 = 12 selects no fault type: no fault is applied; the timed trips stay"}) {
-    const std::size_t at = out.find(w);
-    ASSERT_NE(at, std::string::npos) << w << "\n" << out;
-    EXPECT_EQ(out.find(w, at + 1), std::string::npos) << "said twice: " << w;
-  }
+  EXPECT_TRUE(said_once(out, "WARNING: CX 19 = 12 selects no fault location: no fault is applied"));
+  EXPECT_TRUE(said_once(out, "WARNING: CX 20 = 12 selects no fault type: no fault is applied; the timed trips stay"));
   const Channels ch = read_channels();
   constexpr double kPhasePeak = 187.794;  // kV
   for (const char* v : {"V1A", "V2A", "V3A", "V4A", "V5A"}) EXPECT_GT(ch.max(v, 0.6, 0.65), 0.95 * kPhasePeak) << v;
@@ -233,12 +234,9 @@
   const ScratchDir dir;
   const auto [status, out] = program_on_data_set({{"\n 11 0.55\n", "\n 11 nan\n"}}, false);
   ASSERT_EQ(status, 0) << out;
-  const std::string w =
-      "WARNING: CX 11 = nan is not a time: taken as 0, the selected stations record from the start of "
-      "the run";
-  const std::size_t at = out.find(w);
-  ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_EQ(out.find(w, at + 1), std::string::npos) << "said twice";
+  EXPECT_TRUE(said_once(out,
+                        "WARNING: CX 11 = nan is not a time: taken as 0, the selected stations record from the start "
+                        "of the run"));
   EXPECT_EQ(out.find("nothing recorded"), std::string::npos) << out;
   for (const char* station : {"stn1", "stn2", "stn3", "stn4", "stn5"}) {
     SCOPED_TRACE(station);
